The tests for making and changing a space don't pin several documented limits. For create, nothing shows that a name of 80 characters once trimmed, an about text of 1,000 characters before trimming, or a request key of 200 characters is accepted. The 200-character limit on a space id is untested from either side. A limit that became too strict or too loose there would go unnoticed. Please cover the three create limits at their largest accepted value. Also cover the space id at 200 and 201 characters for update, rename, leave and acting as an org.

The table of accepted calls is where the largest allowed values belong, because each row checks the exact body that goes out and the test then expects no contract violations. The org id already gets this treatment: `org64` is a 64-character id, and the table of refused calls has a matching row for 65 characters. The comment after `expectSends(cases)` says that values right at the limits must not be reported, so more boundary values fit what that check is for.

The space id lacks such a pair. The `hereAs` rows around the places I am changing use `"s1"` as the space, which is nowhere near a limit. `SpacesAPI::isID` allows 1 to 200 characters and refuses a U+0020 space. If its upper bound slipped to 100 or vanished altogether, a two-character id would still be accepted and an id with a space in it would still be refused. Values of 200 and 201 characters can tell those versions apart.

The limits of create need the same care, because its documented rules measure two texts differently. The name is counted once trimmed, while the about text is counted untrimmed and only then trimmed for sending. A request key may have up to 200 characters from letters, digits, `-` and `_`. A refusal one past a limit doesn't show that the limit itself is still allowed: an implementation that stopped at 79 characters would refuse 81 just as well.

For the name I use 80 letters between two spaces. That is 82 characters as given, and the expected body carries only the 80 letters. If create started counting before trimming, this row would fail even though a bare 80-letter name would pass. For the about text I use a space, 998 letters and a space, which is exactly 1,000 characters as given, and the body holds the 998 letters. The surrounding spaces therefore show where the length is measured for the name, and what is sent for both.

I considered one create row with all three values at their limits, which would be shorter. However, a failure there would not say which limit had moved, and the table names each row precisely so that it can. Three rows with ordinary values in the other fields keep each failure specific. For the space id I add one row per call, because `update`, `rename`, `leave` and `hereAs` each take the id and each could lose its own check. Testing `isID` directly would be simpler, but it would not show that these calls apply it.

As a concrete case, take `leave` with an id of 200 times `s`. No present row tries it, so a regression that refused it would go unseen. The new row expects a body whose only member is `spaceId` with all 200 characters. With 201 characters, the new refusal row expects the phrase "a space is named by its id" before anything is sent.

The phrases need attention, since `hereAs` words its rule differently from the other three calls. Its documented rule is "a space, by its id", so its row for 201 characters expects that text, while update, rename and leave expect "a space is named by its id". In those refusal rows the other arguments are valid, such as the org `"o1"` and the name `"n"`, so the id is the only thing that can be refused. The shared source file passed to `expectRefusedBeforeSending` should hold for them too, since the violations come from the same public calls.

The single reply that the accepted table sets up already has `space.id`, an org under `as` and a status, so the added calls need no answer of their own. I give the 200-character id a name beside `org64` because each accepted row uses it twice, once in the call and once in the expected body. The 201-character value appears once per row, so I write it out there, as the row with the 65-character org does. I keep to ASCII letters: `isID` counts grapheme clusters, but how multi-byte text is counted is a separate question from where the limit lies.

@@ -42,6 +42,8 @@
   core.onPrefix("POST", "/agent/api/v1/",
                 Reply::json(R"({"space":{"id":"s9"},"as":{"id":"o1","name":"Acme"},"status":"ok"})"));
   const std::string org64(64, 'o');
+  // The longest id a space can have. The next test refuses one character more.
+  const std::string space200(200, 's');
   // Exactly 80 characters with the leading space, the longest name rename accepts. It is expected
   // back with that space, because rename does not trim.
   const std::string name80 = " " + std::string(79, 'n');
@@ -70,6 +72,21 @@
                            .org = org64});
        }, "velto_space_create",
        R"({"clientRequestKey":"k","draft":" d1 ","draftVersion":3,"name":"Team","org":")" + org64 + R"("})"},
+      // The largest values create accepts. The name is counted after trimming, so its two spaces
+      // come on top of the 80. The about text is counted before trimming, so its two spaces are
+      // part of the 1,000 and only 998 letters are sent.
+      {"create with 80 characters once trimmed", [&] {
+         (void)api.create({.name = " " + std::string(80, 'n') + " ", .key = "k"});
+       }, "velto_space_create",
+       R"({"clientRequestKey":"k","name":")" + std::string(80, 'n') + R"("})"},
+      {"create with an about of 1,000 before trimming", [&] {
+         (void)api.create({.name = "Team", .about = " " + std::string(998, 'a') + " ", .key = "k"});
+       }, "velto_space_create",
+       R"({"about":")" + std::string(998, 'a') + R"(","clientRequestKey":"k","name":"Team"})"},
+      {"create with a key of 200", [&] {
+         (void)api.create({.name = "Team", .key = std::string(200, 'k')});
+       }, "velto_space_create",
+       R"({"clientRequestKey":")" + std::string(200, 'k') + R"(","name":"Team"})"},
       {"update shelf only", [&] { (void)api.update("s1", std::nullopt, std::nullopt, false); },
        "velto_space_update", R"({"shelf":false,"spaceId":"s1"})"},
       {"update with no tags", [&] { (void)api.update("s1", std::nullopt, std::vector<std::string>{}); },
@@ -84,6 +101,15 @@
        R"({"close":true,"spaceId":"s1"})"},
       {"here as", [&] { (void)api.hereAs("s1", org64); }, "velto_space_as",
        R"({"orgId":")" + org64 + R"(","spaceId":"s1"})"},
+      // The longest space id, once for each call that takes one, since each checks it itself.
+      {"update a space id of 200", [&] { (void)api.update(space200, "a"); },
+       "velto_space_update", R"({"about":"a","spaceId":")" + space200 + R"("})"},
+      {"rename a space id of 200", [&] { (void)api.rename(space200, "n"); },
+       "velto_space_update", R"({"name":"n","spaceId":")" + space200 + R"("})"},
+      {"leave a space id of 200", [&] { (void)api.leave({.spaceID = space200}); },
+       "velto_space_leave", R"({"spaceId":")" + space200 + R"("})"},
+      {"here as in a space id of 200", [&] { (void)api.hereAs(space200, "o1"); },
+       "velto_space_as", R"({"orgId":"o1","spaceId":")" + space200 + R"("})"},
   };
   expectSends(cases);
   // Values right at the limits, such as the org id of 64 and the about of 1,000, must not be
@@ -164,6 +190,16 @@
       {"here as an org of 65", [&] { (void)api.hereAs("s1", std::string(65, 'o')); },
        "an org by its id"},
       {"here as an org with a tab", [&] { (void)api.hereAs("s1", "o\t1"); }, "an org by its id"},
+      // One character past the longest space id. The other arguments are valid, so only the id can
+      // be what is refused; hereAs words the rule in its own way.
+      {"update a space id of 201", [&] { (void)api.update(std::string(201, 's'), "a"); },
+       "a space is named by its id"},
+      {"rename a space id of 201", [&] { (void)api.rename(std::string(201, 's'), "n"); },
+       "a space is named by its id"},
+      {"leave a space id of 201", [&] { (void)api.leave({.spaceID = std::string(201, 's')}); },
+       "a space is named by its id"},
+      {"here as in a space id of 201", [&] { (void)api.hereAs(std::string(201, 's'), "o1"); },
+       "a space, by its id"},
   };
   // The expected file is the same for all rows, so it is passed once and not repeated in the
   // table.
